Several daily-reward tests pass without proving what their names say. The test for the cycle starting again after day 7 expects what a player with no stored claim sees anyway. Most cases with senseless stored values accept the old claim time as if it were the new one. The debug shift is never checked in the stored claim time. Make these tests fail when the behaviour breaks. Also cover the 48-hour limit of the streak, the step from each stored day to the next, and a sensible stored debug shift, so that streak regressions are caught.

The problem is in the tests and not in the reward code. A few checks are satisfied by state that exists before the behaviour under test has run. Such a check stays green when that behaviour breaks, so it gives a false assurance about the streak. I want each of these checks to depend on the result it names.

The clearest case is AfterTheLastDayTheCycleStartsAgainAtDayOne. It writes LastReward 7 and a claim time 30 hours back, opens the window, and expects claimGlow on day 1 and the text "You got 100 Coins!". A player with nothing stored sees the same two things. If the window ignored the stored claim completely, the test would still pass. Nothing in its body shows that the 7 was read.

To separate the two situations I need a stored state that a fresh player cannot have. A claim of day 7 made six hours ago is such a state: all seven tiles show claimedCheck and there is no claim button. A fresh player would see day 1 glowing instead. Once the window has shown that, I close it, store the same day with a claim 30 hours old, and open it again. Now the glow on day 1 can only come from the cycle starting again.

The present test also writes the preferences and goes straight to Open, so it relies on the window to pick them up. I prefer to call InitializeTimer after storing, because the test of senseless stored values reads its preferences that way too. Putting both steps in StoreClaim keeps a test from storing a claim that the game never reads. At the end I also check that LastReward goes from 7 to 1, since the reward text alone does not show what was saved.

The second weak check is at the end of the loop over stored values. After the claim it asks only whether LastRewardTime parses in the round trip form. In the cases where lastRewardTime is nullptr, the test has itself stored a well-formed time 30 hours ago. That text parses whether or not the claim wrote anything. Only the two cases with an unreadable text gain something from the check.

Take the case "a day past the list", with LastReward 9. Under the present lines, a claim that failed to save would leave the time from 30 hours ago in the store, and ParseDate would accept it. Under the new lines the stored time must equal rewards().now, so a value 30 hours old fails. The stored day must also be 1, so a leftover 9 fails as well.

The expected day cannot be the same for every row. The four rows that show kFresh claim day 1, while the two with an impossible shift show kDayThree and claim day 3. I give StoredCase a field for the claimed day, next to the markers. I could work it out from the marks string, but then the test would contain a small parser, and a plain number in the table is easier to read.

The third weak check concerns the debug shift. The test's name says that the shift is stored with the claim, yet it looks only at DebugTime being 24. DailyRewards describes the stored time as the clock plus the debug shift. If the claim saved the bare clock time, DebugTime would still be 24 and the test would pass, although the next comparison would already count 24 hours and offer another day at once.

So after that claim I expect the stored time to be rewards().now plus 24 hours, the stored day to be 2, and the claim button to be gone. Comparing with rewards().now is exact, because no frame runs between the tap and the check. The round trip form keeps every tick, and the first test already relies on that equality. That test's inline parsing moves into StoredClaim, which returns an optional, so a text that does not parse still fails the comparison.

Reading a shift back is a separate matter. The table holds only INT_MAX and INT_MIN as shifts, and both must be rejected. Code that rejected every stored shift would satisfy those rows. I therefore add a sensible one: DebugTime 24 with day 2 claimed six hours ago. The clock alone gives 6 hours and nothing to claim, while clock and shift together give 30 hours and day 3. The claim must then store the shift and the shifted time again.

The 48-hour test has a different gap, because it jumps 50 hours. A limit of 49 hours would pass it. I keep that test and add one that stands half a second before 48 hours, where day 2 must still be open. It then moves on by one second, to half a second past the limit, where the streak must offer day 1. Taking off the time that Claim returns places the clock relative to the claim itself, and the half second absorbs small differences between the game's clock and the phone's.

For the second half of that test I call CheckRewards and read availableReward instead of the tiles. The window is already offering a claim at that moment, and it probably does not redraw its tiles while it waits for the player. Expecting new markers there would test the redraw and not the limit. In the 50-hour test I also pin LastReward at 2 before the jump, so that its later return to day 1 is a real change.

Finally, I walk through stored days 1 to 6, each claimed 30 hours ago. For stored day 4, tiles 1 to 4 must be checked, tile 5 must glow, and tiles 6 and 7 must be locked; the claim then stores 5 and the current time. I start from stored claims and not from a week of simulated pauses, because each round stays independent and brings no ad or panel timing into the test.

I leave coin totals out of the new cases. The amounts for the middle days are scene data, and a change there should not break a test about the streak. The checks that exist today keep their meaning, and I only make them stricter or add to them. The reward code itself does not change, since its documented rules already give the results that I expect here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "engine/date_text.h"
@@ -51,6 +52,20 @@
     for (const char* mark : {"claimGlow", "claimedCheck", "Lock"})
       if (Shown(tile + mark)) marks += std::string(marks.empty() ? "" : "+") + mark;
     return marks;
+  }
+  // Stores a claim of `day` made `ago` before now and has the game read it, as at its start.
+  void StoreClaim(TimeSpan ago, int day) {
+    const auto offset = engine::Device::Of(world).clock().utcOffset();
+    prefs().SetInt("LastReward", day);
+    prefs().SetString("LastRewardTime", engine::FormatDate(rewards().now - ago, offset,
+                                                           engine::DateForm::RoundTrip));
+    rewards().InitializeTimer();
+  }
+  // The time of the stored claim; empty when there is none or it does not read.
+  std::optional<engine::DateTime> StoredClaim() {
+    return engine::ParseDate(prefs().GetString("LastRewardTime"),
+                             engine::Device::Of(world).clock().utcOffset(),
+                             engine::DateForm::RoundTrip);
   }
   int Warnings() const {
     int n = 0;
@@ -85,11 +100,7 @@
   EXPECT_EQ(prefs().GetInt("LastReward"), 1);
   EXPECT_EQ(prefs().GetInt("DebugTime"), 0);
   // The claim is stored to the tick, so the window counts from the very moment.
-  const auto stored =
-      engine::ParseDate(prefs().GetString("LastRewardTime"),
-                        engine::Device::Of(world).clock().utcOffset(), engine::DateForm::RoundTrip);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, rewards().now);
+  EXPECT_EQ(StoredClaim(), rewards().now);
   EXPECT_FALSE(Shown("buttonClaim"));
   EXPECT_TRUE(Shown("buttonClose"));
   EXPECT_EQ(Marks(1), "claimedCheck");
@@ -119,6 +130,7 @@
   Claim();
   Later(TimeSpan(25, 0, 0));
   Claim();
+  EXPECT_EQ(prefs().GetInt("LastReward"), 2);
   Later(TimeSpan(50, 0, 0));
   // Each state sets all three markers: day 1 loses its check, day 2 its check.
   EXPECT_EQ(AllMarks(), kFresh);
@@ -126,16 +138,55 @@
   EXPECT_EQ(prefs().GetInt("LastReward"), 1);
 }
 
+TEST_F(DailyRewardsGame, TheStreakLastsUntilFortyEightHoursAfterTheClaim) {
+  Open();
+  const TimeSpan since = Claim();
+  // Half a second before the limit the next day is still open.
+  Later(TimeSpan(48, 0, 0) - since - TimeSpan::FromSeconds(0.5));
+  EXPECT_EQ(AllMarks(), "claimedCheck claimGlow Lock Lock Lock Lock Lock");
+  EXPECT_EQ(rewards().availableReward, 2);
+  // Half a second after it the streak starts again. The window already offers a claim, so the
+  // streak itself is asked.
+  Later(TimeSpan(0, 0, 1));
+  rewards().CheckRewards();
+  EXPECT_EQ(rewards().availableReward, 1);
+}
+
+TEST_F(DailyRewardsGame, AStoredDayOpensTheDayAfterItWithTheDaysBeforeChecked) {
+  for (int last = 1; last < 7; ++last) {
+    SCOPED_TRACE(last);
+    StoreClaim(TimeSpan(30, 0, 0), last);
+    Open();
+    std::string marks;
+    for (int day = 1; day <= 7; ++day) {
+      marks += day > 1 ? " " : "";
+      marks += day <= last ? "claimedCheck" : day == last + 1 ? "claimGlow" : "Lock";
+    }
+    EXPECT_EQ(AllMarks(), marks);
+    ASSERT_TRUE(Tap(world, "buttonClaim"));
+    EXPECT_EQ(prefs().GetInt("LastReward"), last + 1);
+    EXPECT_EQ(StoredClaim(), rewards().now);
+    ASSERT_TRUE(Tap(world, "buttonCloseWindow"));
+  }
+}
+
 TEST_F(DailyRewardsGame, AfterTheLastDayTheCycleStartsAgainAtDayOne) {
-  prefs().SetInt("LastReward", 7);
-  const auto& clock = engine::Device::Of(world).clock();
-  prefs().SetString("LastRewardTime",
-                    engine::FormatDate(rewards().now + TimeSpan(-30, 0, 0), clock.utcOffset(),
-                                       engine::DateForm::RoundTrip));
+  // Six hours after the last day's claim the whole list is checked. A player without a stored
+  // claim would see day 1 glow, so this shows that the claim is read.
+  StoreClaim(TimeSpan(6, 0, 0), 7);
+  Open();
+  EXPECT_EQ(AllMarks(),
+            "claimedCheck claimedCheck claimedCheck claimedCheck claimedCheck claimedCheck "
+            "claimedCheck");
+  EXPECT_FALSE(Shown("buttonClaim"));
+  ASSERT_TRUE(Tap(world, "buttonCloseWindow"));
+
+  StoreClaim(TimeSpan(30, 0, 0), 7);
   Open();
   EXPECT_EQ(Marks(1), "claimGlow");
   ASSERT_TRUE(Tap(world, "buttonClaim"));
   EXPECT_EQ(TextOf(world, "panelReward/textReward"), "You got 100 Coins!");
+  EXPECT_EQ(prefs().GetInt("LastReward"), 1);
 }
 
 TEST_F(DailyRewardsGame, AClockSetBackCountsLikeOneSetForward) {
@@ -192,6 +243,10 @@
   EXPECT_EQ(Marks(2), "claimGlow");
   ASSERT_TRUE(Tap(world, "buttonClaim"));
   EXPECT_EQ(prefs().GetInt("DebugTime"), 24);
+  EXPECT_EQ(prefs().GetInt("LastReward"), 2);
+  // The claim's time carries the shift too; without it the next day would open at once.
+  EXPECT_EQ(StoredClaim(), rewards().now + TimeSpan(24, 0, 0));
+  EXPECT_FALSE(Shown("buttonClaim"));
   ASSERT_TRUE(Tap(world, "buttonReset"));
   EXPECT_FALSE(prefs().HasKey("LastReward"));
   EXPECT_FALSE(prefs().HasKey("LastRewardTime"));
@@ -202,6 +257,18 @@
   Frames(1);
   EXPECT_EQ(world.sceneLoadCount(), loads + 1);
   EXPECT_EQ(world.activeSceneName(), "MainMenu");
+}
+
+TEST_F(DailyRewardsGame, AStoredDebugShiftIsReadBackAndCountsOnTopOfTheClock) {
+  prefs().SetInt("DebugTime", 24);
+  StoreClaim(TimeSpan(6, 0, 0), 2);
+  Open();
+  // 6 hours by the clock and 24 by the shift: the next day is open.
+  EXPECT_EQ(AllMarks(), "claimedCheck claimedCheck claimGlow Lock Lock Lock Lock");
+  ASSERT_TRUE(Tap(world, "buttonClaim"));
+  EXPECT_EQ(prefs().GetInt("LastReward"), 3);
+  EXPECT_EQ(prefs().GetInt("DebugTime"), 24);
+  EXPECT_EQ(StoredClaim(), rewards().now + TimeSpan(24, 0, 0));
 }
 
 TEST_F(DailyRewardsGame, ARewardOfNothingNamesItsUnitAlone) {
@@ -253,6 +320,7 @@
   int lastReward;
   int debugHours;
   std::string marks;  // what the window then shows
+  int claimed;        // the day that a claim then stores
 };
 
 // Stored values are outside input: each of these falls back to a safe reading, logged.
@@ -262,12 +330,12 @@
       engine::FormatDate(rewards().now + TimeSpan(-30, 0, 0), offset, engine::DateForm::RoundTrip);
   const std::string kDayThree = "claimedCheck claimedCheck claimGlow Lock Lock Lock Lock";
   const StoredCase cases[] = {
-      {"a time that does not read", "yesterday at ten", 3, 0, kFresh},
-      {"a time in another form", "05/01/2026 10:00:00", 3, 0, kFresh},
-      {"a day past the list", nullptr, 9, 0, kFresh},
-      {"a negative day", nullptr, -3, 0, kFresh},
-      {"a shift past the calendar", nullptr, 2, INT_MAX, kDayThree},
-      {"a shift before the calendar", nullptr, 2, INT_MIN, kDayThree},
+      {"a time that does not read", "yesterday at ten", 3, 0, kFresh, 1},
+      {"a time in another form", "05/01/2026 10:00:00", 3, 0, kFresh, 1},
+      {"a day past the list", nullptr, 9, 0, kFresh, 1},
+      {"a negative day", nullptr, -3, 0, kFresh, 1},
+      {"a shift past the calendar", nullptr, 2, INT_MAX, kDayThree, 3},
+      {"a shift before the calendar", nullptr, 2, INT_MIN, kDayThree, 3},
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,8 +349,9 @@
     EXPECT_EQ(AllMarks(), c.marks);
     EXPECT_FALSE(world.log().Contains("Exception"));
     ASSERT_TRUE(Tap(world, "buttonClaim"));
-    EXPECT_TRUE(engine::ParseDate(prefs().GetString("LastRewardTime"), offset,
-                                  engine::DateForm::RoundTrip));
+    // The claim's own time, not the one stored above, which may read just as well.
+    EXPECT_EQ(StoredClaim(), rewards().now);
+    EXPECT_EQ(prefs().GetInt("LastReward"), c.claimed);
     ASSERT_TRUE(Tap(world, "buttonCloseWindow"));
   }
 }
